Tighten the tests of the two hidden performance switches. Today the title, prompt and default answer are checked only after the last row. A Cancel or blank row would pass even if the input box never opened, or if the old value were written back. Each row should show that its question was asked once, with the right title and default, and that Cancel and blanks write nothing. Please also cover a store with neither setting in it, the logging answer 1, the display answer 0, and the switches used one after the other. The program itself must not change.

Both table tests follow the same pattern. Each row clears the store, sets DX_WriteLog and DX_ShowFPS, copies the row's answer into the fixture, calls the switch and compares the two stored texts. The title and default answer, and for the logging switch the start of the prompt, are compared once, after the loop has ended.

This placement is the first weakness. The scripted box overwrites askedTitle, askedPrompt and askedDefault on each call, and nothing clears them between rows. After the loop they hold whatever the most recent call left, and the last row is an answer of three blanks. If the box stayed closed for that row, the values of an earlier row would still be there and the comparison would still pass.

The second weakness concerns the rows that expect no change. In the logging test, Cancel starts from 40 and 7 and expects 40 and 7. A switch that returned at once without opening the box would leave exactly those values, so the present checks would accept it. With a count of the box's calls, that row finds 0 where 1 is required and fails.

The same row also accepts a needless write. Suppose Cancel were treated as accepting the default, so that 40 was stored again. The text in the store is 40 before and after, and the present comparison cannot tell the difference. The rule for both switches is that a cancelled box or an answer of blanks writes nothing, which is stronger than ending up with the same text.

MemoryStore has a public writeCount member that can settle this. I take its value just before the switch runs and compare it afterwards, so it does not matter whether Set or Clear touches it. I expect it to move with each Write the settings functions make; that is an inference from its name and place, but a safe one. For the rewritten 40, the count moves while the answer is not a typed one, and the check fails.

I want the write check in both directions. A typed answer has to move the count, and Cancel or blanks must leave it alone. If I asserted only the second half, a counter that never moved would satisfy it and the check would prove nothing. I do not pin the exact number of writes, because how many writes a typed answer takes is the switch's own business, and the stored texts already fix the outcome.

The steps around a question are the same for both switches, so they belong in one fixture function, Run. It takes the switch as a plain function pointer, which works because AskPerformanceLogging and AskPerformanceDisplay both take a void* owner and return nothing. It clears the recorded question, sets the starting values, runs the switch, and checks the call count and the write rule. The alternative is an extra column in each table that says whether a write is due, but that would repeat in every row what the answer already says.

Whether an answer counts as typed is decided by a small expression: it has a value, and that value contains something other than a blank. For "off" this is true, for three blanks and for nullopt it is false. That mirrors the documented rule without copying any of the number handling, which stays in the expected values of the rows.

I keep the three asked strings and add a counter beside them instead of collecting the questions in a list. The tests would have to index a list, and a switch that never asked would then make them read past its end unless each use were guarded. With the strings cleared in Run, a missing question shows up as a count of 0 and as an empty title, and the remaining checks of the row still run safely.

Inside the loops, the title and default comparisons now apply to each row. The stored 40 must be offered each time by the logging switch and the stored 5 by the display switch. SCOPED_TRACE carries the answer text, or "(cancel)", so a failure inside Run also tells which row it belongs to, and the separate messages on the two stored-value comparisons are no longer needed.

Two rows fill a gap between the tables. The answer 1 is special for the display switch and 0 is special for the logging switch, but neither table tries the other's special value. For logging, 1 is an ordinary number, so it is stored as typed and DX_ShowFPS stays 7. For the display, 0 is simply an answer other than 1, so DX_ShowFPS becomes 0 and DX_WriteLog stays 40.

Existing starting values also hide one case: a fresh store. There, "left alone" has to mean that the setting is still absent, not that it appears with some default. With neither value stored, logging answer 250 must give DX_WriteLog 250 and no DX_ShowFPS, and display answer 2 must give DX_ShowFPS 0 and no DX_WriteLog. Display answer 1 must create both, as 1 and 100, and Cancel must create neither. I do not assert the default offered in this case, because the existing checks say nothing about what the switches fall back to.

Finally, the switches write to each other's setting, so a short sequence on one store is worth pinning. Display answer 1 stores 100 for the log, the logging question must then offer that 100, and answering 0 takes both settings to 0. A further display answer of 1 brings them back to 1 and 100. After Run has prepared the first step, the later steps call the switches directly, since Run would clear the store and destroy the state the test is about.

@@ -61,17 +61,39 @@
       askedTitle = title;
       askedPrompt = prompt;
       askedDefault = defaultAnswer;
+      ++timesAsked;
       return answer;
     });
   }
   void TearDown() override { nerx::SetInputBox(previous_); }
   std::optional<std::string> Get(const char* key) { return store.Get("DirectX", key); }
 
+  // Stores the starting values, where nullopt leaves a setting out, and runs one switch with the
+  // scripted answer. The box has to open exactly once, and only a typed answer may write: storing
+  // the old value again after Cancel or blanks would not show in the stored texts.
+  void Run(void (*ask)(void*), const std::optional<std::string>& writeLog,
+           const std::optional<std::string>& showFps, const std::optional<std::string>& scripted) {
+    store.Clear();
+    if (writeLog) store.Set("DirectX", "DX_WriteLog", *writeLog);
+    if (showFps) store.Set("DirectX", "DX_ShowFPS", *showFps);
+    askedTitle.clear();
+    askedPrompt.clear();
+    askedDefault.clear();
+    timesAsked = 0;
+    answer = scripted;
+    const int writesBefore = store.writeCount;
+    ask(nullptr);
+    EXPECT_EQ(timesAsked, 1);
+    const bool typed = scripted && scripted->find_first_not_of(' ') != std::string::npos;
+    EXPECT_EQ(store.writeCount != writesBefore, typed);
+  }
+
   // Declared before scoped, which takes its address: the store is built first and destroyed last.
   nerx::MemoryStore store;
   nerx::ScopedStore scoped{&store};
   std::optional<std::string> answer;
   std::string askedTitle, askedPrompt, askedDefault;
+  int timesAsked = 0;
 
  private:
   nerx::InputBoxFunction previous_;
@@ -85,6 +107,7 @@
     std::optional<std::string> writeLog, showFps;
   } cases[] = {
       {"250", "250", "7"},  // DX_ShowFPS left alone
+      {"1", "1", "7"},      // special only for the display switch
       {"0", "0", "0"},
       {"off", "0", "0"},
       {"-2.5", "-2.5", "7"},  // no range applies
@@ -92,18 +115,15 @@
       {"   ", "40", "7"},
   };
   for (const Case& c : cases) {
-    store.Clear();
-    store.Set("DirectX", "DX_WriteLog", "40");
-    store.Set("DirectX", "DX_ShowFPS", "7");
-    answer = c.answer;
-    nerx::AskPerformanceLogging(nullptr);
-    EXPECT_EQ(Get("DX_WriteLog"), c.writeLog) << c.answer.value_or("(cancel)");
-    EXPECT_EQ(Get("DX_ShowFPS"), c.showFps) << c.answer.value_or("(cancel)");
+    SCOPED_TRACE(c.answer.value_or("(cancel)"));
+    Run(nerx::AskPerformanceLogging, "40", "7", c.answer);
+    EXPECT_EQ(Get("DX_WriteLog"), c.writeLog);
+    EXPECT_EQ(Get("DX_ShowFPS"), c.showFps);
+    // The stored 40 is offered as the default answer.
+    EXPECT_EQ(askedTitle, nerx::kLoggingTitle);
+    EXPECT_EQ(askedDefault, "40");
+    EXPECT_EQ(askedPrompt.rfind("Write to NerxPerf.log file? N=Yes, 0=No\r\n\r\n", 0), 0u);
   }
-  // The asked values come from the last row, whose stored 40 was offered as the default answer.
-  EXPECT_EQ(askedTitle, nerx::kLoggingTitle);
-  EXPECT_EQ(askedDefault, "40");
-  EXPECT_EQ(askedPrompt.rfind("Write to NerxPerf.log file? N=Yes, 0=No\r\n\r\n", 0), 0u);
 }
 
 // Only "1" switches the display on, and it also raises DX_WriteLog from 40 to 100. The other typed
@@ -115,6 +135,7 @@
     std::optional<std::string> showFps, writeLog;
   } cases[] = {
       {"1", "1", "100"},
+      {"0", "0", "40"},  // special only for the logging switch
       {"2", "0", "40"},
       {"1.5", "0", "40"},
       {"yes", "0", "40"},
@@ -122,17 +143,50 @@
       {"   ", "5", "40"},
   };
   for (const Case& c : cases) {
-    store.Clear();
-    store.Set("DirectX", "DX_WriteLog", "40");
-    store.Set("DirectX", "DX_ShowFPS", "5");
-    answer = c.answer;
-    nerx::AskPerformanceDisplay(nullptr);
-    EXPECT_EQ(Get("DX_ShowFPS"), c.showFps) << c.answer.value_or("(cancel)");
-    EXPECT_EQ(Get("DX_WriteLog"), c.writeLog) << c.answer.value_or("(cancel)");
+    SCOPED_TRACE(c.answer.value_or("(cancel)"));
+    Run(nerx::AskPerformanceDisplay, "40", "5", c.answer);
+    EXPECT_EQ(Get("DX_ShowFPS"), c.showFps);
+    EXPECT_EQ(Get("DX_WriteLog"), c.writeLog);
+    EXPECT_EQ(askedTitle, nerx::kDisplayTitle);
+    // The stored 5 is offered unchanged, although an answer is stored only as 0 or 1.
+    EXPECT_EQ(askedDefault, "5");
   }
-  EXPECT_EQ(askedTitle, nerx::kDisplayTitle);
-  // The stored 5 is offered unchanged, although an answer is stored only as 0 or 1.
-  EXPECT_EQ(askedDefault, "5");
+}
+
+// With neither setting stored, a setting that an answer leaves alone has to stay absent.
+TEST_F(SwitchTest, AnswersWithoutStoredValues) {
+  struct Case {
+    void (*ask)(void*);
+    std::optional<std::string> answer;
+    std::optional<std::string> writeLog, showFps;
+  } cases[] = {
+      {nerx::AskPerformanceLogging, "250", "250", std::nullopt},
+      {nerx::AskPerformanceLogging, std::nullopt, std::nullopt, std::nullopt},
+      {nerx::AskPerformanceDisplay, "1", "100", "1"},
+      {nerx::AskPerformanceDisplay, "2", std::nullopt, "0"},
+      {nerx::AskPerformanceDisplay, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("(cancel)"));
+    Run(c.ask, std::nullopt, std::nullopt, c.answer);
+    EXPECT_EQ(Get("DX_WriteLog"), c.writeLog) << askedTitle;
+    EXPECT_EQ(Get("DX_ShowFPS"), c.showFps) << askedTitle;
+  }
+}
+
+// Each switch can write the other's setting, so they are used in turn on one store. Only the first
+// step goes through Run, which would clear the store again.
+TEST_F(SwitchTest, SwitchesInTurn) {
+  Run(nerx::AskPerformanceDisplay, "40", "7", "1");
+  answer = "0";
+  nerx::AskPerformanceLogging(nullptr);
+  EXPECT_EQ(askedDefault, "100");  // stored by the display switch
+  EXPECT_EQ(Get("DX_WriteLog"), "0");
+  EXPECT_EQ(Get("DX_ShowFPS"), "0");
+  answer = "1";
+  nerx::AskPerformanceDisplay(nullptr);
+  EXPECT_EQ(Get("DX_WriteLog"), "100");
+  EXPECT_EQ(Get("DX_ShowFPS"), "1");
 }
 
 }  // namespace
